The harmonic fit reports the second to fifth harmonics, but the distortion tests only ever send a signal that contains the second and third. For the fourth and fifth they check only that nothing is there, so a detector that always reads those two as silent would pass. The loopback tests should also send a signal with known fourth and fifth harmonics. Wherever the whole set fits below half the rate, they should check exact levels, THD and THD+N at 48, 96 and 192 kHz. The existing checks must stay as strict as they are.

The test signal today is y = x + a x^2 + b x^3 of the in-phase tone. A square and a cube of a cosine contain nothing above the third harmonic. The exact amplitudes in Nonlinearity are therefore only fundamental(), second() and third(), and no test can state a nonzero expectation for H4 or H5.

What the tests do say about H4 and H5 is one-sided. The exact-harmonics test requires a measured harmonic from 4 up to read below -130 dB, and the interfering-tone test compares those two with an exact value of 0. A fit that lost them completely, and reported the table's floor of -300 dB, would satisfy both. A wrong scale on the fourth or fifth amplitude would pass just as easily, because a wrong multiple of almost nothing is still almost nothing.

That matters because the basis functions for the higher harmonics are separate terms of the fit: the detector takes a Chebyshev pair for each harmonic up to kHighest, which is 5. An indexing or normalisation mistake in the last pairs is exactly what a test with only H2 and H3 misses.

I need a stimulus with a known H4 and H5 that the script language can already make. The fourth power of a cosine holds cos 4 phi with weight 1/8 and cos 2 phi with weight 1/2. The fifth power holds cos 5 phi with 1/16, cos 3 phi with 5/16 and the fundamental with 5/8. So x + a x^4 + b x^5 gives all four harmonics, each from a closed formula.

The obvious alternative is a full polynomial with independent coefficients for the powers 2 to 5. It would let each harmonic be set freely, but it needs more rows, and the comment on measuringShape warns that a script has only six buffers of its own. The fourth and fifth powers need just one more mul than the square and cube. I can form x^2 in Cu, square it into Sq, and then let Cu become x^5 exactly where it becomes x^3 today. The signal uses the same Xs, Sq and Cu as before.

I could also add fourth() and fifth() next to the present methods, but second() and third() would then have to know which polynomial is in use. One harmonic(k) is simpler. The amplitude of cos k phi in cos^n phi is a binomial coefficient, C(n, (n - k) / 2), divided by 2^(n - 1), and it is zero when n - k is odd or negative. That single rule gives 1/2 for the square, 3/4 and 1/4 for the cube, and the weights above for the two higher powers.

The existing signals must not shift while I do this. With power 2 and amplitude 0.5, a level of -40 dB for H2 gives a = 2 * 0.01 / 0.5 = 0.04 today. The general formula gives 0.01 / (0.5 * 0.5), which is also 0.04. For H3 at -100 dB, today's 4 * 1e-5 / 0.25 and the new 1e-5 / (0.25 * 0.25) are both 0.00016. The script rows for power 2 also keep their order, so the first test and the interfering-tone test send what they send now.

Now an example for the new signal: amplitude 0.5, H4 asked at -70 dB and H5 at -50 dB. The factors come out near 0.0202 and 0.810. The fifth power also raises the fundamental to about 0.5158, so the true ratios are about -70.27 dB for H4 and -50.27 dB for H5. H2 is four times H4, near -58.23 dB, and H3 is five times H5, near -36.29 dB. THD is then about -36.09 dB. Under the present struct none of this can be written down. With harmonic(k) the test compares against the true ratios and not the requested levels, which is why the comment says the harmonics lie near the levels given.

The edge case that needs care is the top of the sweep. The nonlinearity runs on samples, so a fifth harmonic at or above half the rate folds back into the band as another frequency. The fit has no term for it there, and part of it can leak into the harmonics that are still fitted. Comparing those points with the exact figures would test the leakage and not the fit. I therefore ask for exact figures only at points where H5 is measured. Every component of the signal then has its own term in the fit.

Skipping points must not make the test hollow, so it counts the points it does check and requires at least 25 for every case. It also requires each of the four harmonics to be counted at every one of those points, which catches a lower harmonic being marked while the fifth is not. The first test still checks the marking itself above half the rate, so I do not repeat it.

At the points where everything is fitted, there is one more thing worth pinning. The residual should hold only rounding, so the noise level should lie below -120 dBFS, and THD+N should agree with THD within 0.01 dB. If the fit left part of H4 or H5 in the residual, these checks would show it even if the harmonic figures looked plausible.

For tolerances I keep the 0.01 dB already used for H2 and H3, along with the 0.320 s dwell. The present requirement that an absent H4 or H5 reads below -130 dB already limits the error there to about 3.2e-7 of the fundamental. For a harmonic at -70 dB that is one part in a thousand, or just under 0.01 dB. I therefore go no lower than -70 dB for H4 and H5. The amplitudes of 0.5 and 0.8 leave the sum below full scale.

The comparison itself moves into one helper, expectExact, used by both tests. It checks the fundamental within 1e-3 dB. It checks each measured harmonic within 0.01 dB where the signal has one, and below -130 dB where it has none. It also checks THD over the harmonics measured. For the square and cube this is the same set of checks as today, and the first test's thresholds of 30 points for H2 and 25 for H3 stay.

The interfering-tone test keeps its signal, its leakage bound and its 0.1 dB tolerance. It only takes its exact values from harmonic(k), and its THD+N expectation becomes a sum over the harmonics measured, where H4 and H5 contribute zero. I do not give it the new signal, because its bound covers only the leakage of the interferer, and folded harmonics at the top of the sweep would add their own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,29 +33,71 @@
            dwell + ",0)\n";
 }
 
-// y = x + a x^2 + b x^3 of the in-phase tone x = amplitude cos(phi), with
-// `extra` (a buffer name, or empty) added to what is sent.
+// The amplitude of cos(k phi) in cos(phi)^n, k >= 1: C(n, (n - k) / 2) / 2^(n - 1),
+// and zero where n - k is odd or negative.
+double shareOfPower(int32_t n, int32_t k) {
+    if (k > n || (n - k) % 2 != 0) return 0;
+    double ways = 1;
+    for (int32_t j = 1; j <= (n - k) / 2; ++j) ways = ways * (n - j + 1) / j;
+    return ways / std::pow(2.0, n - 1);
+}
+
+// y = x + a x^power + b x^(power + 1) of the in-phase tone
+// x = amplitude cos(phi), with `extra` (a buffer name, or empty) added to what
+// is sent. Power 2 makes harmonics 2 and 3, power 4 makes 2 to 5.
 struct Nonlinearity {
+    int32_t power;  // 2 or 4
     float amplitude, a, b;
 
-    // The exact amplitudes of y's fundamental and harmonics 2 and 3.
-    double fundamental() const { return amplitude + 3.0 * b * amplitude * amplitude * amplitude / 4; }
-    double second() const { return std::fabs(a) * amplitude * amplitude / 2; }
-    double third() const { return std::fabs(b) * amplitude * amplitude * amplitude / 4; }
-
+    // The exact amplitude of y's harmonic k; k = 1 is the fundamental.
+    double harmonic(int32_t k) const {
+        const double even = a * std::pow(amplitude, power) * shareOfPower(power, k);
+        const double odd = b * std::pow(amplitude, power + 1) * shareOfPower(power + 1, k);
+        return std::fabs((k == 1 ? amplitude : 0.0f) + even + odd);
+    }
+
+    // Sq holds x^power and Cu x^(power + 1); for power 4, Cu holds x^2 first.
     std::string stimulus(const std::string& extra = "") const {
-        std::string s = "Xs=gain(Lo_I," + number(amplitude) + ")\nSq=mul(Xs,Xs)\nCu=mul(Sq,Xs)\nSq=gain(Sq," +
-                        number(a) + ")\nCu=gain(Cu," + number(b) + ")\nSq=add(Sq,Cu)\nLch=add(Xs,Sq)";
+        std::string s = "Xs=gain(Lo_I," + number(amplitude) + ")\n";
+        s += power == 2 ? "Sq=mul(Xs,Xs)\n" : "Cu=mul(Xs,Xs)\nSq=mul(Cu,Cu)\n";
+        s += "Cu=mul(Sq,Xs)\nSq=gain(Sq," + number(a) + ")\nCu=gain(Cu," + number(b) +
+             ")\nSq=add(Sq,Cu)\nLch=add(Xs,Sq)";
         if (extra.empty()) return s;
         return s + "\nLch=add(Lch," + extra + ")";
     }
 };
 
-// The nonlinearity whose H2 and H3 lie near the levels given (dB re the fundamental).
-Nonlinearity nonlinearity(double h2Db, double h3Db) {
-    const float amplitude = 0.5f;
-    return {amplitude, static_cast<float>(2 * std::pow(10.0, h2Db / 20) / amplitude),
-            static_cast<float>(4 * std::pow(10.0, h3Db / 20) / (amplitude * amplitude))};
+// The nonlinearity whose harmonics `power` and `power` + 1 lie near the levels
+// given (dB re the fundamental).
+Nonlinearity nonlinearity(int32_t power, double evenDb, double oddDb, float amplitude = 0.5f) {
+    const auto factor = [amplitude](int32_t n, double level) {
+        return static_cast<float>(std::pow(10.0, level / 20) / (shareOfPower(n, n) * std::pow(amplitude, n - 1)));
+    };
+    return {power, amplitude, factor(power, evenDb), factor(power + 1, oddDb)};
+}
+
+// At how many points each of H2 .. H5 was compared with an exact level.
+using HarmonicCounts = std::array<int, PreciseDistortion::kHighest - 1>;
+
+// The fundamental, every harmonic `row` measured and their THD are those of
+// `n`; a harmonic `n` does not make reads next to nothing.
+void expectExact(const DistortionRow& row, const Nonlinearity& n, const std::string& at, HarmonicCounts& counts) {
+    EXPECT_NEAR(row.fundamentalDb, db(n.harmonic(1)), 1e-3) << at;
+    double power = 0;
+    for (int32_t k = 2; k <= PreciseDistortion::kHighest; ++k) {
+        if (!row.measured(k)) continue;
+        const double ratio = n.harmonic(k) / n.harmonic(1);
+        if (ratio > 0) {
+            EXPECT_NEAR(row.harmonicDb[k - 2], db(ratio), 0.01) << at << " H" << k;
+            power += ratio * ratio;
+            ++counts[k - 2];
+        } else {
+            EXPECT_LT(row.harmonicDb[k - 2], -130) << at << " H" << k;
+        }
+    }
+    if (power > 0) {
+        EXPECT_NEAR(db(row.thd), db(std::sqrt(power)), 0.01) << at;
+    }
 }
 
 TEST(Distortion, ANetworkMadeNonlinearityReadsItsExactHarmonicsAndHigherOnesAreMarked) {
@@ -74,7 +117,7 @@
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.rate) + "/" + std::to_string(c.block) + " H2 " +
                                  std::to_string(c.h2Db) + " H3 " + std::to_string(c.h3Db);
-        const Nonlinearity n = nonlinearity(c.h2Db, c.h3Db);
+        const Nonlinearity n = nonlinearity(2, c.h2Db, c.h3Db);
         PreciseLoopback loop(c.rate, c.block);
         // A dwell of 0.32 s keeps the float network's rounding well inside 0.01 dB at -100 dB.
         loop.compile(measuringShape(n.stimulus(), "", "0.320"));
@@ -82,41 +125,61 @@
         const DistortionTable t = loop.osc().preciseDistortion();
         ASSERT_TRUE(t.available) << what;
         EXPECT_GE(t.rows.size(), 45u) << what << ": " << t.flaggedText();
-        const double h2 = n.second() / n.fundamental(), h3 = n.third() / n.fundamental();
-        int second = 0, third = 0, marked = 0;
+        HarmonicCounts counts{};
+        int marked = 0;
         for (const DistortionRow& row : t.rows) {
             const std::string at = what + " at " + std::to_string(row.hz) + " Hz";
-            EXPECT_NEAR(row.fundamentalDb, db(n.fundamental()), 1e-3) << at;
-            double power = 0;
+            expectExact(row, n, at, counts);
             for (int32_t k = 2; k <= PreciseDistortion::kHighest; ++k) {
                 if (k * row.hz >= c.rate / 2.0) {
                     EXPECT_FALSE(row.measured(k)) << at << " H" << k;
                     ++marked;
                 }
             }
-            if (row.measured(2)) {
-                EXPECT_NEAR(row.harmonicDb[0], db(h2), 0.01) << at;
-                power += h2 * h2;
-                ++second;
-            }
-            if (row.measured(3)) {
-                EXPECT_NEAR(row.harmonicDb[1], db(h3), 0.01) << at;
-                power += h3 * h3;
-                ++third;
-            }
-            for (int32_t k = 4; k <= PreciseDistortion::kHighest; ++k) {
-                if (row.measured(k)) {
-                    EXPECT_LT(row.harmonicDb[k - 2], -130) << at << " H" << k;
-                }
-            }
-            if (power > 0) {
-                EXPECT_NEAR(db(row.thd), db(std::sqrt(power)), 0.01) << at;
-            }
         }
         // The sweep reaches half the rate: the top points' harmonics are marked.
-        EXPECT_GE(second, 30) << what;
-        EXPECT_GE(third, 25) << what;
+        EXPECT_GE(counts[0], 30) << what;
+        EXPECT_GE(counts[1], 25) << what;
         EXPECT_GT(marked, 20) << what;
+    }
+}
+
+// Harmonics 4 and 5 made by the network, with the 2 and 3 that come with them.
+// From a tenth of the rate upwards the fifth folds back into the band, where
+// the fit has no term for it: the exact figures are asked where H5 is measured.
+TEST(Distortion, TheFourthAndFifthHarmonicsReadTheirExactLevels) {
+    struct Case {
+        int32_t rate, block;
+        double h4Db, h5Db;
+        float amplitude;
+    };
+    const Case cases[] = {
+        {48000, 512, -50, -60, 0.8f},   {48000, 512, -70, -50, 0.5f},   {96000, 512, -60, -70, 0.8f},
+        {96000, 512, -70, -70, 0.5f},   {192000, 2048, -50, -60, 0.8f}, {192000, 2048, -70, -60, 0.5f},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.rate) + "/" + std::to_string(c.block) + " H4 " +
+                                 std::to_string(c.h4Db) + " H5 " + std::to_string(c.h5Db);
+        const Nonlinearity n = nonlinearity(4, c.h4Db, c.h5Db, c.amplitude);
+        PreciseLoopback loop(c.rate, c.block);
+        loop.compile(measuringShape(n.stimulus(), "", "0.320"));
+        loop.runTwoSweeps();
+        const DistortionTable t = loop.osc().preciseDistortion();
+        ASSERT_TRUE(t.available) << what;
+        EXPECT_GE(t.rows.size(), 45u) << what << ": " << t.flaggedText();
+        HarmonicCounts counts{};
+        int whole = 0;
+        for (const DistortionRow& row : t.rows) {
+            if (!row.measured(PreciseDistortion::kHighest)) continue;
+            const std::string at = what + " at " + std::to_string(row.hz) + " Hz";
+            expectExact(row, n, at, counts);
+            // The fit takes every harmonic: only rounding is left as noise.
+            EXPECT_LT(row.noiseDb, -120) << at;
+            EXPECT_NEAR(db(row.thdNoise), db(row.thd), 0.01) << at;
+            ++whole;
+        }
+        EXPECT_GE(whole, 25) << what;
+        for (const int count : counts) EXPECT_EQ(count, whole) << what;
     }
 }
 
@@ -136,7 +199,7 @@
 
 TEST(Distortion, AnInterferingToneMovesTheFiguresNoMoreThanItsLeakage) {
     const double interfererHz = 3141.5927, interferer = 1e-3;
-    const Nonlinearity n = nonlinearity(-60, -80);
+    const Nonlinearity n = nonlinearity(2, -60, -80);
     PreciseLoopback loop(96000, 512);
     loop.compile(measuringShape(n.stimulus("Nz"), "Nz=sin(" + number(interfererHz) + ",3)\nNz=gain(Nz," +
                                                  number(interferer) + ")\n"));
@@ -145,7 +208,7 @@
     const DistortionTable t = distortionTable(sweep);
     ASSERT_GE(t.rows.size(), 45u) << t.flaggedText();
     const double fi = static_cast<float>(interfererHz);
-    const double exact[] = {n.fundamental(), n.second(), n.third(), 0, 0};
+    const double exact[] = {n.harmonic(1), n.harmonic(2), n.harmonic(3), n.harmonic(4), n.harmonic(5)};
     int checked = 0;
     for (const DistortionRow& row : t.rows) {
         const PrecisePoint& p = sweep.points[row.index];
@@ -169,9 +232,11 @@
         }
         // Where the interferer stays out of the fit, THD+N holds it whole.
         if (leakage < 0.05 * interferer) {
-            const double sum = std::sqrt(n.second() * n.second() * (row.measured(2) ? 1 : 0) +
-                                         n.third() * n.third() * (row.measured(3) ? 1 : 0) + interferer * interferer);
-            EXPECT_NEAR(db(row.thdNoise), db(sum / n.fundamental()), 0.1) << at;
+            double power = interferer * interferer;
+            for (int32_t k = 2; k <= PreciseDistortion::kHighest; ++k) {
+                if (row.measured(k)) power += exact[k - 1] * exact[k - 1];
+            }
+            EXPECT_NEAR(db(row.thdNoise), db(std::sqrt(power) / exact[0]), 0.1) << at;
             ++checked;
         }
     }
